On the recast view, the attribute value is drawn in one fixed colour, with its range as plain digits beside it. To judge whether the current roll is worth keeping, the player has to work out where the value sits between the two bounds. The value should show this by its colour, using the colours that already mark the recast grades: white for the lower third of the range, blue for the middle third, purple for the upper third, and orange at the top. A piece with no usable range shows a white value. The texts themselves stay as they are.

Show computes the range of the piece's recast grade and writes three separate texts: the attribute name, the value and the two bounds in brackets. Only the grade name gets a colour, through GradeColourQuality and GlobalData::QualityColorOf. The value goes through ControlSteps::SetText alone, so it keeps whatever colour the control already has, whether the roll is the worst or the best possible. The player must do the arithmetic before spending coins and material on another roll, even though range already holds everything needed to rate it.

The palette is the first decision. The four grade colours are already on this view, and GradeColourQuality maps grades 1 to 4 to white, blue, purple and orange. If I rate the roll on the same scale of 1 to kBestGrade, I can reuse that mapping without inventing colours or thresholds in another table. A grade 1 piece can then show a white grade name beside an orange value, which is correct: the grade is poor, but the roll within it is as good as it gets.

I considered adding a percentage to the value or to the range text. That changes strings which players and possibly tests read today, and it takes room in a control whose width I would have to check. Rich-text colour tags inside the value have a similar drawback, because they change the stored text and work only while the control has rich text on. Calling SetColor on the control leaves the string alone, and it is what the grade name already uses.

For the bands, I keep orange strictly for a value that reaches range.high and split everything below it into three equal parts. An even split into four would colour a merely good roll orange, and the player could take it for the maximum. The top matters because recast_.high is also what Press hands to RecastStep's decision, so orange should mean that the value has reached that same bound.

Take a piece at grade 2 with base 1000 and no deify level, whose range is 1140 to 1280. With a recastVal of 1200, the view today shows "1200" in the control's own colour beside "(1140-1280)". With the rating, 1200 is 60 above the low bound out of a span of 140, and 60 times 3 divided by 140 is 1 in whole numbers, so the rating is 2 and the value turns blue. A recastVal of 1250 gives 110 times 3 divided by 140, which is 2, so the rating is 3 and the value is purple. A recastVal of 1280 is orange. The strings are the same in all three cases.

Some ranges need care. A piece without a row or base attributes uses base 0, which gives the range 0 to 0, and any positive value would then count as having reached the top. Orange would be a false promise there, so a high bound of zero or less rates as 1 and shows white. A small base can also make both bounds equal: base 1 at grade 2 rounds up to 2 and 2. A value of 2 is then truly the best possible and should be orange, so the test for the top comes before the test for the bottom.

Values outside the range can probably occur when table data changes after a piece was recast. A value above range.high rates as the top, and a value at or below range.low rates as 1. Once both checks have passed, the value lies strictly between the bounds, so the span is positive and the division is safe. I do the subtraction and the multiplication by 3 in int64_t, because a large 32-bit value times 3 could overflow.

The grade name and the value now need the same two steps, which are setting the text and then colouring it by a grade. I put them in one small local helper that tolerates a missing control, as the present colouring of the grade name does. The grade name passes piece.recastLv as before, so its text and colour do not change. The helper and the rating stay in this source file, since they need nothing from the panel's members.

One visible effect goes beyond the good rolls: the value's colour is now set on each Show, so a colour chosen for that control in the window template no longer appears. Setting it each time is necessary, because the same control is redrawn for other pieces and an orange left over from the last one would mislead. A low roll is therefore explicitly white.

A test should fix the band edges through the colour of recastAtVal after Show. For the range 1140 to 1280, 1186 is white and 1187 is blue, 1233 is blue and 1234 is purple, and 1279 is purple while 1280 is orange. It should also cover a piece without a row, whose value is white, and two Shows in a row, where a top roll is followed by a low one and the value returns to white. Checking that the text is still the bare number guards the promise about strings.

@@ -1,12 +1,15 @@
 /*
- * Draws the recast view and sends the recast request. Show fills the texts from the state's piece
+ * Draws the recast view and sends the recast request. The attribute's value is coloured by its
+ * place in the range, in the colours of the recast grades. Show fills the texts from the state's piece
  * and stores the costs and the top of the range in recast_, which Press then checks, so Show has
  * to run before a press. Press ends in a tip, a confirmation or Send, and Send hides the button
  * until the next Show.
  */
 #include "features/equipment/EquipRecastPanel.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Localization.h"
@@ -28,6 +31,34 @@
 using EquipDevelopSteps::Coin;
 using EquipDevelopSteps::Entry;
 
+namespace {
+
+// The equal parts of a range below its top; the top itself has the best grade's colour.
+constexpr int32_t kRollBands = kBestGrade - 1;
+
+// Rates a recast value by its place in the range, on the scale of the recast grades: 1 to 3 for
+// the lower, middle and upper third, kBestGrade once the value reaches the top. In the range 1140
+// to 1280 the value 1200 rates 2, 1250 rates 3 and only 1280 rates 4.
+int32_t RollGrade(int32_t value, const Range& range) {
+  // A piece without a base has the range 0 to 0, which says nothing about its value.
+  if (range.high <= 0) return 1;
+  // The top goes first: a small base can make both bounds equal, and that value is the best one.
+  if (value >= range.high) return kBestGrade;
+  if (value <= range.low) return 1;
+  // The value lies between the bounds here, so the span is positive and the band below kRollBands.
+  const int64_t above = int64_t{value} - range.low;
+  const int64_t span = int64_t{range.high} - range.low;
+  return 1 + static_cast<int32_t>(above * kRollBands / span);
+}
+
+// Sets the text and gives it the grade's colour; nothing for a missing control.
+void SetGradedText(engine::ui::Text* text, std::string value, int32_t grade) {
+  ControlSteps::SetText(text, std::move(value));
+  if (text) text->SetColor(GlobalData::QualityColorOf(GradeColourQuality(grade)));
+}
+
+}  // namespace
+
 void EquipRecastPanel::Bind(PanelBinder panel) {
   parts_.Recast = panel.BindObject("");
   parts_.recastAtQuality = panel.Bind<engine::ui::Text>("recastAtQuality");
@@ -45,17 +76,16 @@
 void EquipRecastPanel::Show() {
   const EquipSvrData& piece = *state_.equipSvrData;
   frame_.SetTitle("装备重铸");
-  ControlSteps::SetText(parts_.recastAtQuality.Get(), std::string(GradeName(piece.recastLv)));
-  if (engine::ui::Text* grade = parts_.recastAtQuality.Get()) {
-    grade->SetColor(GlobalData::QualityColorOf(GradeColourQuality(piece.recastLv)));
-  }
+  SetGradedText(parts_.recastAtQuality.Get(), std::string(GradeName(piece.recastLv)), piece.recastLv);
   const EquipCsvData* row = piece.EquipCsv;
   // Entry 1 of the first base attribute is the base for the range; a piece without a row or base
   // attributes uses 0.
   const int32_t base = row && !row->baseattribute.empty() ? Entry(row->baseattribute.front(), 1) : 0;
   const Range range = RecastRange(piece.recastLv, base, piece.deifyLevel);
   ControlSteps::SetText(parts_.recastAtTitle.Get(), EquipDevelopSteps::AttributeName(piece.recastId));
-  ControlSteps::SetText(parts_.recastAtVal.Get(), std::to_string(piece.recastVal));
+  // Coloured at every draw, so that no colour stays behind from the piece shown before.
+  SetGradedText(parts_.recastAtVal.Get(), std::to_string(piece.recastVal),
+                RollGrade(piece.recastVal, range));
   ControlSteps::SetText(parts_.recastAtRange.Get(),
                         "(" + std::to_string(range.low) + "-" + std::to_string(range.high) + ")");
 
